The CNWorkerThread tests cover a Run that fails in just one way, by running out of memory. The base class also promises an exit code of its own, ERROR_INVALID_FUNCTION, when Run throws another standard exception, and no test checks that. Please cover that case, including that OnThreadEnd is still called once. Also check that a failed run, for either kind of failure, still posts its start and end notices, and that a worker whose run threw a non-memory exception can be started again and reports the new run's result. Owners poll or wait for these signals, so a regression would leave them misled.

ThrowingWorker is the test subclass whose Run lets an exception escape. At present it has no constructor of its own and no setting, so every object of it fails in the same way: a std::bad_alloc, thrown directly under the sanitizers and otherwise produced by an impossible reserve. The comment on Run says what the base class makes of it, namely an exit code of ERROR_NOT_ENOUGH_MEMORY and one call of OnThreadEnd.

The program defines a second outcome. The comment on ERROR_INVALID_FUNCTION says that ThreadMain records this code when Run throws a std::exception other than bad_alloc. That is a separate promise, and probably a separate catch clause, which the present ThrowingWorker cannot reach. If that clause disappeared, an escaping std::runtime_error would most likely end the whole process, and these tests would not notice.

Two further gaps follow from the same limitation. ThrowingWorker passes nothing to its base, so it never has a window, and the notices of a failed run go unchecked. The header says that each run posts twice, with wParam 1 before Run and wParam 0 after OnThreadEnd, and it makes no exception for a Run that throws. The worker also cannot recover, because its Run has no path that avoids the failure, so a restart after a failure cannot show a good result.

I could write a second subclass for the other exception and a third for recovery. Each would repeat the destructor with Stop(INFINITE) and the OnThreadEnd counter, and recovery needs the same object to fail first and succeed later anyway. A choice inside ThrowingWorker is smaller. LoopWorker already takes a window and a message in its constructor and has a public result field that a test changes between runs, so a failure field and the same two constructor parameters match the local style.

The field is an enum with three values: kNone, kAllocation and kOtherException. The constructor defaults to kAllocation with a null window and message 0, so a plain ThrowingWorker worker; still means what it means today. Run handles kNone and kOtherException first and then falls through to the existing allocation code. The sanitizer branch therefore stays as it is, and the real failing allocation is still used in ordinary builds.

With the value kOtherException, Run throws std::runtime_error, and the expected exit code is ERROR_INVALID_FUNCTION, which is 1. Under the present lines no input leads there: any ThrowingWorker ends with ERROR_NOT_ENOUGH_MEMORY, which is 8. Because the two codes differ, the new check also catches a handler that treats every exception as a memory failure. The ended counter must read 1, as it does for the allocation case.

For recovery I want a result that cannot be confused with anything else. ExitCode is 0 while a run goes on and before the first run, so a healthy Run that returned 0 would prove little. I let it return kHealthyResult, which is 7. The test first asserts ERROR_INVALID_FUNCTION, sets failure to kNone, starts again and expects 7. The ended counter then reads 2, one for the failed run and one for the good one.

The failure field does not need to be atomic. The tests write it only after Stop(INFINITE) has returned true and before the next Start, so no worker thread reads it at that moment. Stop may place its request before Run has begun, but ThrowingWorker never looks at the stop request, so the outcome does not depend on timing. The same reasoning lets the tests read window.posted without a lock once the run has ended.

The notice test goes through both kinds of failure, with a fresh RecordingWindow and a fresh worker for each. The window is declared before the worker, so it outlives the worker, as the notify interface demands. For either failure it expects exactly two messages, the first with wparam 1 and the second with wparam 0. I assert the size before indexing, so a missing end notice fails the test instead of reading past the end of the vector. The message number and lparam do not depend on how Run ends, so I leave them out here.

The new throw needs <stdexcept>. The comments also have to follow: the file's opening comment speaks only of failing an allocation, the comment on ThrowingWorker describes only that case, and the comment on Run names only ERROR_NOT_ENOUGH_MEMORY. An exception that does not derive from std::exception stays outside this work, because I know of no exit code promised for it, and a test should not invent one.

@@ -3,7 +3,7 @@
  * OnThreadStart and OnThreadEnd hooks. It can post start and end notices to a CNNotifyWindow, and
  * Run polls a stop request through CheckContinue or CanContinue. It shares process-wide state with
  * the tests through ActiveWorkerCount and FreezeScans. The subclasses here loop until stopped,
- * ignore stops, or fail an allocation, and RecordingWindow captures the posted notices. WaitUntil
+ * ignore stops, or throw from Run, and RecordingWindow captures the posted notices. WaitUntil
  * and HoldsFor poll a condition with a time limit, so no test depends on a fixed sleep.
  */
 #include "foundation/worker_thread.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,16 +231,28 @@
   std::mutex mutex_;
 };
 
-// A worker whose run fails to allocate (a list too large, a tree too deep): the process goes on.
+// A worker whose run ends in an exception: a failed allocation (a list too large, a tree too deep)
+// unless the test asks for another standard exception. The process goes on either way.
 class ThrowingWorker : public CNWorkerThread {
  public:
+  enum class Failure { kNone, kAllocation, kOtherException };
+  // What Run returns when `failure` is kNone; not 0, which also stands for "no result yet".
+  static constexpr DWORD kHealthyResult = 7;
+
+  explicit ThrowingWorker(Failure first_failure = Failure::kAllocation,
+                          CNNotifyWindow* window = nullptr, UINT message = 0)
+      : CNWorkerThread(window, message), failure(first_failure) {}
   ~ThrowingWorker() override { Stop(INFINITE); }
+  Failure failure;  // changed only while no run goes on
   std::atomic<int> ended{0};
 
  protected:
-  // The exception escapes Run; the base class ends the run with ERROR_NOT_ENOUGH_MEMORY and still
-  // calls OnThreadEnd once.
+  // The exception escapes Run; the base class ends the run with ERROR_NOT_ENOUGH_MEMORY for a
+  // failed allocation or ERROR_INVALID_FUNCTION for another standard exception, and still calls
+  // OnThreadEnd once.
   DWORD Run() override {
+    if (failure == Failure::kNone) return kHealthyResult;
+    if (failure == Failure::kOtherException) throw std::runtime_error("run failed");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators end the process on a failed allocation instead of throwing.
     throw std::bad_alloc();
@@ -264,6 +277,29 @@
   EXPECT_EQ(worker.ended.load(), 1);
 }
 
+TEST(CNWorkerThread, RunThatThrowsAnotherExceptionEndsWithInvalidFunction) {
+  ThrowingWorker worker(ThrowingWorker::Failure::kOtherException);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Stop(INFINITE));
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(worker.ended.load(), 1);
+}
+
+TEST(CNWorkerThread, WorkerCanRunAgainAfterAFailedRun) {
+  ThrowingWorker worker(ThrowingWorker::Failure::kOtherException);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Stop(INFINITE));
+  ASSERT_EQ(worker.ExitCode(), ERROR_INVALID_FUNCTION);
+
+  // The result of the good run replaces the code of the failed one.
+  worker.failure = ThrowingWorker::Failure::kNone;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Stop(INFINITE));
+  EXPECT_EQ(worker.ExitCode(), ThrowingWorker::kHealthyResult);
+  EXPECT_EQ(worker.ended.load(), 2);
+}
+
 TEST(CNWorkerThread, PostsOneStartAndOneEndNotificationPerRun) {
   std::vector<std::string> log;
   RecordingWindow window;
@@ -295,6 +331,19 @@
   EXPECT_EQ(window.posted.size(), 4u) << "nothing posted to a destroyed window";
 }
 
+TEST(CNWorkerThread, FailedRunStillPostsBothNotifications) {
+  for (const auto failure :
+       {ThrowingWorker::Failure::kAllocation, ThrowingWorker::Failure::kOtherException}) {
+    RecordingWindow window;
+    ThrowingWorker worker(failure, &window, 0x8001);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Stop(INFINITE));
+    ASSERT_EQ(window.posted.size(), 2u);
+    EXPECT_EQ(window.posted[0].wparam, 1u);
+    EXPECT_EQ(window.posted[1].wparam, 0u);
+  }
+}
+
 TEST(CNWorkerThread, FreezePausesTheRunUntilCleared) {
   LoopWorker worker;
   std::unique_ptr<FreezeGuard> freeze = std::make_unique<FreezeGuard>();
